The write_all restore tests can only refuse a restore step for every alias at once. Nothing therefore shows what happens to the other cached aliases when just one of them cannot get its own view back. The restore is meant to process every alias whatever fails, and a regression there would leave a healthy alias reading a stale cached copy. Please cover a run with two cached aliases where putting back one view is refused: the error should name that alias and keep the output counts, and the other alias should have its own view and rows again.

RefusingRestoreCatalog picks its failure by one value, `refused`. In `register_entry`, an entry without a `cache_table` is the alias's own view, and when `refused_` is "register" the call returns "catalog is read-only". The `alias` argument plays no part in that decision; it is only forwarded to the engine. With one cached alias this is enough, but with two the double refuses both views, so no alias is left whose recovery could be observed.

That matters because `restore_cache_aliases` is documented to go through the aliases last installed first, to process every one of them, and to return the first error met. A version that stopped at the first refusal would still return a correct-looking error. The damage would be to the aliases it had not reached, which would stay on their cached copies for the rest of the session. A test has to look at such an alias directly to notice.

The smallest way to get there is to let the double limit its refusal to one alias. I give the constructor a third parameter, `only_alias`, an optional string that defaults to `std::nullopt`. Without a value the condition behaves as it does now, so a construction with two arguments still refuses the view of any alias. With a value, only the entry registered under that name is refused.

Concretely, take `refused` as "register" and an own-view entry for `common`. Under the present condition the result is "catalog is read-only", whatever the alias is called. With `only_alias` set to "shared", the same call for `common` reaches `engine_->register_entry`, while the call for `shared` is still refused. A cached copy has its `cache_table` set, so it passes in both versions and the outputs run as before.

I considered giving the "release" step the same limit. `release` receives just an `AliasCatalogEntry`, not the alias, so the double would have to remember which cached table belongs to which name. That is extra bookkeeping in a test helper, and the question here is whether a view comes back, which is the "register" step. I therefore state in the constructor comment that `only_alias` narrows "register" alone, so that nobody expects it to affect "release".

Another option is to refuse both aliases and check which one the error names. That would tie the test to the order in which the cache plan selects aliases, which I would have to assume, and it would still say nothing about an alias that can be restored. Refusing `shared` and then `common`, each in its own session, avoids the assumption. Whatever the install order is, one of the two cases refuses the alias that is restored first, and that is the case where stopping early would do harm.

Running both directions also closes a possible hole. If the automatic mode cached only one alias, the other would trivially still have its own view and the check would prove nothing. The refusal can only fire when an own view is put back, so an error naming an alias shows that it had been swapped out. Across the two cases each alias is named once. Each one is read by two of the four outputs, which should give the automatic mode its reason to cache both.

For the alias that is not refused, I record its view text from `duckdb_views()` and its row count before the run, then compare both afterwards. Before the run I also require that a view row exists and that its text does not mention `__quorvel_cache`; otherwise a saved text that was already wrong would match itself. I compare the row count with its earlier value instead of a fixed number, because the point is that the alias reads as it did before.

The error side needs exact checks too. For `shared` the display text must be "MSSQL workflow planning error: scoped MSSQL cache alias restore_register failed for `shared`: catalog is read-only", and the `common` case differs only in the name. The attached context must still describe the outputs. `unreachable_target` makes the first output fail to connect and the rest get skipped, so four outputs give 0 succeeded, 1 failed and 3 skipped.

I make no claim about the refused alias itself after the run, nor about whether its cached table remains. The contract I rely on does not spell those out, and pinning them would freeze incidental behaviour. Each case builds a new session, since a refused restore leaves that session damaged. The new member is a `std::optional`, so I include `<optional>` directly. The change stays within test code, and no product behaviour moves with it.

@@ -1,6 +1,7 @@
 // write_all failures after the outputs ran keep every output's outcome in the error's context.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,9 +23,12 @@
 class RefusingRestoreCatalog final : public o::AliasCatalog {
  public:
   // Takes ownership of the real catalog and forwards to it. `refused` selects the failing step by
-  // exact text; another value would refuse nothing.
-  RefusingRestoreCatalog(std::unique_ptr<o::AliasCatalog> engine, std::string refused)
-      : engine_(std::move(engine)), refused_(std::move(refused)) {}
+  // exact text; another value would refuse nothing. `only_alias` limits a refused "register" to
+  // that alias; without it every alias is refused. It does not narrow "release", which is handed an
+  // entry and not the alias.
+  RefusingRestoreCatalog(std::unique_ptr<o::AliasCatalog> engine, std::string refused,
+                         std::optional<std::string> only_alias = std::nullopt)
+      : engine_(std::move(engine)), refused_(std::move(refused)), only_alias_(std::move(only_alias)) {}
   std::expected<void, std::string> resolve(std::string_view alias) override { return engine_->resolve(alias); }
   std::expected<o::AliasCatalogEntry, std::string> materialize(std::string_view alias,
                                                                const o::SourceUsageLogHandle& usage) override {
@@ -39,7 +43,10 @@
     // An entry without a cache table is the alias's own view. Registering the cached copy has one
     // set and passes, so the refusal hits the step that puts the view back, not the one that swaps
     // the copy in.
-    if (!entry.cache_table && refused_ == "register") return std::unexpected(std::string("catalog is read-only"));
+    const bool alias_refused = !only_alias_ || *only_alias_ == alias;
+    if (!entry.cache_table && alias_refused && refused_ == "register") {
+      return std::unexpected(std::string("catalog is read-only"));
+    }
     return engine_->register_entry(alias, entry);
   }
   std::expected<void, std::string> release(const o::AliasCatalogEntry& entry) override {
@@ -51,6 +58,7 @@
  private:
   std::unique_ptr<o::AliasCatalog> engine_;
   std::string refused_;
+  std::optional<std::string> only_alias_;
 };
 
 o::OutputRequest request(const o::LazyTable& table, std::string name) {
@@ -125,6 +133,52 @@
     EXPECT_EQ(workflow["outputs"][1]["kind"], "skipped");
     EXPECT_EQ(workflow["outputs"][1]["output_name"], "second");
     EXPECT_EQ(workflow["outputs"][1]["skipped"]["reason"]["failed_output_name"], "first") << workflow.dump();
+  }
+}
+
+TEST(WriteAllAfterOutputsRan, ARefusedAliasDoesNotKeepAnotherFromItsOwnView) {
+  // The refused alias and the one that must come back. Each alias is refused in turn, so one case
+  // refuses the alias restored first, whatever the order is. The error naming an alias also shows
+  // that it had been cached.
+  const std::pair<std::string, std::string> cases[] = {{"shared", "common"}, {"common", "shared"}};
+  for (const auto& [refused, kept] : cases) {
+    SCOPED_TRACE(refused);
+    auto session = t::new_session(unreachable_target());
+    t::add_source(session, "part", "delta-rs/delta-0.8.0-partitioned");
+    auto shared = t::alias(session, "SELECT value, year FROM part WHERE value <> '3'", "shared");
+    auto common = t::alias(session, "SELECT value, year FROM part WHERE value <> '4'", "common");
+
+    const std::string view_query = "SELECT sql FROM duckdb_views() WHERE view_name = '" + kept + "'";
+    const std::string count_query = "SELECT count(*) FROM " + kept;
+    const auto view_sql = first_row(session, view_query);
+    const auto row_count = first_row(session, count_query);
+    // The saved text must be the alias's own view, or the comparison below would prove nothing.
+    ASSERT_NE(view_sql, "no rows");
+    ASSERT_EQ(view_sql.find("__quorvel_cache"), std::string::npos);
+
+    // Two outputs per alias, so that Auto has a reason to cache both.
+    auto result = t::run_on_io(o::write_all(session,
+                                            {request(shared, "first"), request(shared, "second"),
+                                             request(common, "third"), request(common, "fourth")},
+                                            o::CacheMode::Auto, [refused](const o::QuorvelSession& s) {
+                                              return std::make_unique<RefusingRestoreCatalog>(
+                                                  o::engine_alias_catalog(s), "register", refused);
+                                            }));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().display(),
+              "MSSQL workflow planning error: scoped MSSQL cache alias restore_register failed for `" + refused +
+                  "`: catalog is read-only");
+    auto context = result.error().context_json();
+    ASSERT_TRUE(context.has_value());
+    const auto& workflow = *context;
+    EXPECT_EQ(workflow["output_count"], 4);
+    EXPECT_EQ(workflow["succeeded_count"], 0);
+    EXPECT_EQ(workflow["failed_count"], 1);
+    EXPECT_EQ(workflow["skipped_count"], 3);
+
+    // The other alias reads as it did before the run.
+    EXPECT_EQ(first_row(session, view_query), view_sql);
+    EXPECT_EQ(first_row(session, count_query), row_count);
   }
 }
 
